When a view fails its first stage, the view test fixture carries on as if it had succeeded. `build` still runs the last stage on the half-initialised view, and after a window whose `init` fails, `sectorMap` can still point at an earlier window's map. `build` should stop there, still reporting the first error, and `sectorMap` should be null, so that tests of failures examine the right objects.

`build` decides whether to call `finish` only by checking that `begin` returned a view. That pointer says the child exists and is a `CView`, not that it was set up. `begin` probably returns the view even when `init` or `createChilds` failed and leaves the error in `lastError`, so `finish` then runs the last stage on an object that never completed the first one. `CObject` documents the life cycle as `init`, `createChilds`, the children, `initChilds`, and `createChild` documents that a failing step leaves a half-initialised child in the tree. A fixture that pushes on past the failure exercises a sequence that production code should not produce, and `initChilds` may touch links that `init` never set.

`beginWindow` has a related weakness. It assigns `sectorMap` only inside the branch where `init` succeeded, and nothing clears the pointer beforehand. If window "w1" is begun successfully and `init` then fails for "w2", `sectorMap` still holds the map of "w1" while `renderer` already belongs to "w2". A test that looks at both would mix two windows without noticing. Setting the pointer to null just before `init` makes it either the new window's map or nothing.

For `build`, the obvious condition is to call `finish` only while `lastError` is null, but that is wrong by itself. `lastError` keeps the first error until it is taken, so an unread error from an earlier view would make `build` skip `finish` for a perfectly good later view. I therefore move any earlier error into a local with `std::exchange` before calling `begin`. After `begin`, a non-null `lastError` can only come from this view. At the end the earlier error goes back into place and any newer one is deleted, which preserves the first-error rule. Having `begin` report its failure directly would need a different signature, and tests call it through the header, which I want to leave alone.

Two cases show the effect. With `lastError` null and a view whose `init` returns error A, `build` currently calls `finish` anyway; afterwards it skips `finish`, returns the same view pointer, and `lastError` holds A. With error A still unread and a second view that begins cleanly, `lastError` is null after `begin`, so `finish` runs as it does today, and A is restored. If the second view fails with B instead, `finish` is skipped, B is deleted and A remains.

A null view still skips `finish`, and its earlier error is restored as well. Tests that call `begin` and `finish` themselves keep control of both stages, so nothing changes for them. It still has to be checked that no test relies on `initChilds` having run after a failed `build`. A test should pin down that a failing view gets no last stage, that a good view built after an unread error does get it, and that `sectorMap` is null after a second window's `init` fails. The file's opening comment should also mention that `build` stops early.

@@ -3,7 +3,8 @@
  * append each call or window event to a shared journal, the renderer's scheme getting one
  * generated handler per listed event name. CViewTestTree registers the test creators once per
  * process, adds the recording shared data and a palette under "ui", and builds views in two
- * stages, begin then finish, keeping only the first error in lastError until takeError deletes it.
+ * stages, begin then finish; build leaves out finish when begin failed. Only the first error is
+ * kept in lastError, until takeError deletes it.
  */
 #include "support/ViewTestTree.h"
 
@@ -189,8 +190,17 @@
 }
 
 CView* CViewTestTree::build(CObject* parent, const char* name, Attrs attrs, const char* tag) {
+    // An unread error of an earlier view is set aside, so that lastError after begin tells whether
+    // this view failed its first stage.
+    CError* earlier = std::exchange(lastError, nullptr);
     CView* view = begin(parent, name, attrs, tag);
-    if (view != nullptr) finish(view);
+    // A half-initialised view does not get its last stage.
+    if (view != nullptr && lastError == nullptr) finish(view);
+    // The earlier error remains the first one; an error of this view is dropped in its favour.
+    if (earlier != nullptr) {
+        delete lastError;
+        lastError = earlier;
+    }
     return view;
 }
 
@@ -209,6 +219,9 @@
     renderer->journal = &journal;
     // The view names its renderer by full name through "window".
     EXPECT_EQ(test::takeMessage(view->setAttr(CString("window"), renderer->getFullName(), false)), "");
+    // Null until this window has its own map, so that a failed init does not leave an earlier
+    // window's map here beside the new renderer.
+    sectorMap = nullptr;
     CError* err = view->init();
     if (err == nullptr) {
         // The sector map is attached only after init succeeds and before createChilds; the view
